In the guide-star-lost action window, correcting the sound file or script name by hand silently switches the action off. The first keystroke that leaves a name with no matching file unticks the box, and the box stays unticked even when the finished name is valid. The user can then go on guiding in the belief that the sound or script is still armed.

A box that was unticked only because its name was being edited should come back once the name designates an existing file, whether typed or picked with the browse button. A box the user unticked must stay unticked, and closing the window should settle the boxes as they are shown.

Both action boxes follow the same rule today: they may be ticked only while the name beside them designates a file. `CKB_Jouer_un_sonClick` applies it through `Align_V::UncheckMissingSound`, and `CKB_Lost_Star_ExecuteScriptClick` applies it by testing the path from `Align_V::ActionScriptPath`. The handlers that follow the user's typing, `EDT_Son_a_jouerChange` and `EDT_Lost_Star_ScriptChange`, run the same checks after every edit of the text. That suits a tick, which is one decision, but not typing, which passes through a series of unfinished names.

Take a scripts folder that holds "a.txt", with the script box ticked and that name in the edit. The user deletes the last letter, so the name becomes "a.tx", no such file exists, and the box is unticked. The user types the letter back and the name is "a.txt" again. The present code runs the check once more, finds the file and does nothing, because the check can only untick. The box stays off beside a valid name, and nothing draws attention to it.

The cause is that an unticked box carries no reason. A user who unticked it and an edit that unticked it leave the same state behind, so the handler cannot know whether ticking it again is right. I need one extra bit per box: it waits for its file. Editing sets the bit when it unticks a ticked box, and a later name that is found uses it to tick the box again.

I considered leaving the box ticked during typing and checking only when editing finishes. That would be shorter, but the lost star can come at any moment during guiding, and the box would then be ticked next to a half-typed name. Unticking at once keeps the existing promise that a ticked box has a file after every edit by hand. Only the way back is missing, so I add that and leave the untick as it is.

The bit belongs to one box of one window, so a file-level variable would be wrong as soon as two windows exist. I store it as a dynamic property of the `QCheckBox`, which lives and dies with the control and leaves the class declaration alone. Two small helpers in an anonymous namespace handle it: `SetWaitsForFile` writes the property, and `TickAgainIfFound` ticks a waiting box when its file is found. The script test moves into `ScriptFound`, because both the click handler and the way back now need it, with the same condition as today: a non-blank name that is a file under the scripts folder.

Order matters, because the check box binding runs the click handler on changes made from code as well as on user clicks. I make that handler clear the bit first, so a deliberate tick or untick ends the wait. When the edit handler unticks a box, the click handler therefore runs inside that call and clears the bit. For that reason the edit handler sets the bit only after the check has returned, and only if the box was ticked before and is unticked now. When `TickAgainIfFound` ticks the box, the same click handler clears the bit and checks the name once more, so the box cannot come back for a name the normal check would refuse.

With that in place, the "a.txt" example gives a different result. At "a.tx" the box is unticked and waits. At "a.txt" it is unticked on entry and waiting, `ScriptFound` returns true, and the box is ticked again. If the user had unticked the box before editing, the handler would take the same branch with the bit false, and the box would stay off. If the text passes through an empty name, the wait goes on, since clearing the field is a usual way to start a new name.

The browse buttons need the same way back. A chosen file is put into the edit from code, and the user-change binding does not run for that, so a waiting box would stay off after a perfectly good choice. After each dialog I call `TickAgainIfFound` and nothing more. It never unticks, so a cancelled dialog or a choice made while the box is ticked ends as it does now. A script picked from some other folder counts only if its bare name is also found under the scripts folder, which is the rule the click handler already applies.

The wait must not outlive the window's use. If the user leaves "a.tx" and closes the window, the box is shown unticked, and that is what has been accepted; a tick that returned in some later session would be a surprise. `TForm` emits `formClosed` once a close is accepted, so clearing both bits there covers the OK button as well as the title bar. I run it through `app::runGuarded`, like the timer's handler. A tick refused because the file is missing is not remembered either, since the click handler leaves the bit cleared, so such a refusal works as it does today.

A test should tick each box with an existing file, edit the name to a missing one and expect the box off, then restore the name and expect it on. It should repeat the sequence with the box unticked by hand before the edits, and again with a close in between, expecting it off both times. One more case should leave the box waiting, answer the file dialog with an existing file and expect the tick back. Because the edits are bound to user changes only, the test has to simulate typing or call the change handlers after setting the text.

@@ -4,6 +4,8 @@
  * Its script check differs from the sound check: the name is taken under the scripts folder rather
  * than resolved on its own. Each firing of the restart timer stops it, so every start gives one
  * restart attempt.
+ * A box unticked because the name beside it was being edited waits for its file: it is ticked again
+ * when the name is found, unless the box was clicked or the window closed in between.
  */
 #include "telescope/frm_prg_action_ls.h"
 
@@ -16,9 +18,39 @@
 #include "telescope/frm_prg_action.h"
 #include "telescope/frm_tool_suivi.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QVariant>
 
 TFRM_PRG_Action_LS* FRM_PRG_Action_LS = nullptr;
+
+namespace {
+
+// Dynamic property of an action's box: true while the box is unticked only because the name being
+// edited beside it is not found.
+constexpr char kWaitsForFile[] = "WaitsForFile";
+
+void SetWaitsForFile(QCheckBox* box, bool waits)
+{
+    box->setProperty(kWaitsForFile, waits);
+}
+
+// Ticks a waiting box once its file is found; any other box is left as it is. The tick runs the
+// box's click handler, which ends the wait.
+void TickAgainIfFound(QCheckBox* box, bool found)
+{
+    if (found && box->property(kWaitsForFile).toBool())
+        box->setChecked(true);
+}
+
+// A non-blank name that is a file under the scripts folder. For example, with folder "scripts/" and
+// name "a.txt", the path "scripts/a.txt" is checked.
+bool ScriptFound(const QString& name)
+{
+    return !name.trimmed().isEmpty() && QFileInfo(Align_V::ActionScriptPath(name)).isFile();
+}
+
+} // namespace
 
 TFRM_PRG_Action_LS::TFRM_PRG_Action_LS(QWidget* parent) : TForm(parent)
 {
@@ -38,6 +70,13 @@
     app::bindButtonClick(BTN_Ok, this, &W::BTN_OkClick);
     connect(TMR_Restart_Guiding, &QTimer::timeout, this,
             [this] { app::runGuarded(QStringLiteral("TMR_Restart_Guiding"), [this] { TMR_Restart_GuidingTimer(); }); });
+    // Closing the window accepts the boxes as they are shown: none is ticked again later.
+    connect(this, &TForm::formClosed, this, [this] {
+        app::runGuarded(QStringLiteral("FRM_PRG_Action_LS.formClosed"), [this] {
+            SetWaitsForFile(CKB_Jouer_un_son, false);
+            SetWaitsForFile(CKB_Lost_Star_ExecuteScript, false);
+        });
+    });
 }
 
 void TFRM_PRG_Action_LS::BTN_ChargeSonClick()
@@ -45,31 +84,46 @@
     // With an empty edit the sound dialog opens in the Preferences sounds folder, or with no
     // starting folder when that dialog is absent.
     Align_V::ChooseActionSound(CKB_Jouer_un_son, EDT_Son_a_jouer, FRM_Pref ? FRM_Pref->SoundsFolder() : QString());
+    // The choice reaches the edit from code, which does not run the edit's handler.
+    TickAgainIfFound(CKB_Jouer_un_son, Align_V::ActionFileExists(EDT_Son_a_jouer->text()));
 }
 
 void TFRM_PRG_Action_LS::CKB_Jouer_un_sonClick()
 {
+    // Any change of the box ends its wait.
+    SetWaitsForFile(CKB_Jouer_un_son, false);
     Align_V::UncheckMissingSound(CKB_Jouer_un_son, EDT_Son_a_jouer);
 }
 
 void TFRM_PRG_Action_LS::EDT_Son_a_jouerChange()
 {
-    Align_V::UncheckMissingSound(CKB_Jouer_un_son, EDT_Son_a_jouer);
+    if (CKB_Jouer_un_son->isChecked()) {
+        Align_V::UncheckMissingSound(CKB_Jouer_un_son, EDT_Son_a_jouer);
+        // Set after the check: an untick runs the click handler, which ends the wait.
+        SetWaitsForFile(CKB_Jouer_un_son, !CKB_Jouer_un_son->isChecked());
+    } else {
+        TickAgainIfFound(CKB_Jouer_un_son, Align_V::ActionFileExists(EDT_Son_a_jouer->text()));
+    }
 }
 
 void TFRM_PRG_Action_LS::CKB_Lost_Star_ExecuteScriptClick()
 {
-    const QString name = EDT_Lost_Star_Script->text();
-    // The box stays ticked only for a non-blank name that is a file under the scripts folder. For
-    // example, with folder "scripts/" and name "a.txt", the path "scripts/a.txt" is checked.
-    if (name.trimmed().isEmpty() || !QFileInfo(Align_V::ActionScriptPath(name)).isFile())
+    // Any change of the box ends its wait; it stays ticked only for a script that is found.
+    SetWaitsForFile(CKB_Lost_Star_ExecuteScript, false);
+    if (!ScriptFound(EDT_Lost_Star_Script->text()))
         CKB_Lost_Star_ExecuteScript->setChecked(false);
 }
 
 void TFRM_PRG_Action_LS::EDT_Lost_Star_ScriptChange()
 {
-    // Editing the name runs the same check as a tick, so a name no longer found unticks the box.
-    CKB_Lost_Star_ExecuteScriptClick();
+    // Editing the name of a ticked box runs the same check as a tick, so a name no longer found
+    // unticks the box, which then waits for a name that is found.
+    if (CKB_Lost_Star_ExecuteScript->isChecked()) {
+        CKB_Lost_Star_ExecuteScriptClick();
+        SetWaitsForFile(CKB_Lost_Star_ExecuteScript, !CKB_Lost_Star_ExecuteScript->isChecked());
+    } else {
+        TickAgainIfFound(CKB_Lost_Star_ExecuteScript, ScriptFound(EDT_Lost_Star_Script->text()));
+    }
 }
 
 void TFRM_PRG_Action_LS::BBTN_Lost_Star_ScriptClick()
@@ -77,6 +131,7 @@
     // Only the chosen file's name reaches the edit; the check above rebuilds the path from the
     // scripts folder.
     Align_V::ChooseActionScript(EDT_Lost_Star_Script, QStringLiteral("Text (*.txt)"));
+    TickAgainIfFound(CKB_Lost_Star_ExecuteScript, ScriptFound(EDT_Lost_Star_Script->text()));
 }
 
 void TFRM_PRG_Action_LS::TMR_Restart_GuidingTimer()
